The nesting tests cover only two shapes: one chain of depth 60 from a single caller, and the `nester` role, which always runs eight threads at depth 3 with one node per thread. Deep chains from several threads at once, one node handed over by many threads, chains between two other processes, odd depths beyond 3, and nesting while other calls are blocked go untested, though these are where a runtime could deadlock or mix up replies. Cover them. `nester` should optionally accept a thread count, a depth and node sharing; starting it with just the number of calls must mean what it does today.

The nesting coverage rests on `probe::kCallBack`, which takes a binder and a depth, asks that binder the same with the depth reduced by one, and replies with an int32. Two tests use it. `NestsBothWaysDeeperThanThePoolIsLarge` sends one chain of depth 60, and the `nester` role sends many chains of depth 3. The first is deep without concurrency, the second is concurrent without depth, and no test combines the two.

The cause is that the role's shape is fixed in its code. It reads `arguments[0]` as the number of calls, but the loop bound 8 and the depth 3 are literals, and each thread makes its own node. A test that wants another shape has to copy the role. The number of calls is the one thing that can be chosen today, and it changes only how long the same pattern runs.

The missing shapes matter because of how nested calls are served. A thread that waits for a reply probably also has to serve the call that comes back to it, since otherwise a chain deeper than the thread pool could not finish. The likely faults are a callback that reaches the wrong waiting thread, or one that waits for a pool thread that never becomes free. Both become more probable when several deep chains are under way at the same time.

I therefore give the role three optional arguments after the number of calls: the thread count, the depth, and the word "shared". I prefer this to a second role, because the loop, the counting and the reporting would be identical. The defaults are 8, 3 and a separate node for each thread, so a start with the number of calls alone behaves as before. That compatibility matters because roles are found by name across the whole test program, and another test may start this one.

An example shows the difference. With the arguments "24", "4" and "20", the present role ignores the last two, starts eight threads at depth 3 and reports 192 when every call succeeds. With the new code it starts four threads at depth 20 and reports 96. With the single argument "50", both report 400, which is eight threads times 50 calls.

The role and the tests now need the same call, so I put it into one helper, `nested`, which returns the depth from the reply, or the call's status if the call failed. The existing helper `echoed` also folds success and failure into one comparable value. A plain bool would be shorter, but a failed check would then say only that something went wrong. The failure statuses in `Errors.h` are all negative, so none of them can equal a positive depth. If the server died during a chain of depth 60, for instance, the check would show `DEAD_OBJECT`, which is the negated `EPIPE`, next to the expected 60.

The existing test of depth 60 uses the same helper. It asserts the status and then compares the reply, and a single comparison with 60 covers both, because a failed call returns its status and a wrong reply returns the wrong number. Nothing that fails there today would pass afterwards.

Parity deserves its own case. The two processes take turns, so the depth decides which of them makes the innermost call. Depth 60 and depth 3 differ in parity, but they run in different settings, and an odd chain longer than 3 is never tried. I go through 1, 2, 3, 4 and 59 from a single caller with one and the same node. Depth 1 is the shortest chain that still calls back. I leave out 0, because I would have to check what the test node replies there, and a chain without a callback says nothing about nesting.

A chain can also run between two processes while a third merely waits. I start a second server under the name "other", hand its node to the first server, and then do the reverse. This process begins each chain but owns neither of the two nodes. It differs from the existing cases because the thread that started the chain is not one that a callback can return to. An echo through each server afterwards shows that both still answer.

The test with twelve blocked calls already shows that an echo is served meanwhile. An echo needs one free thread for one step, whereas a chain of depth 60 has to keep making progress in both directions. Twelve waiters are already set up at that point, so one more check there costs little and avoids a second copy of the waiting code. It has to come before `kUnblock`, because otherwise the waiters may already be gone.

For the shared node, the role makes one node up front and gives each thread a strong pointer to it. `StrongPointer.h` says that one pointer may be used by one thread at a time while the object may be held from any number of threads, so every lambda captures its own copy. Choosing the node in the loop of the role's main thread keeps that simple. In this mode several threads may send the same node for the first time at once, a situation that separate nodes never produce.

The concurrent tests all start some nesters and then expect the same total and exit status 0 from each, so two small helpers do that. Starting and checking stay separate because one test starts two groups side by side: four processes with eight threads at depth 1, and four with a single thread at depth 60. Short calls then compete with long chains for the same server. If one function did both jobs, the first group would have finished before the second began.

Run time needs some care, since a call of depth 20 costs far more than one of depth 3. The number of calls still goes through `voxtrel_test::repeats`, so slow builds do an eighth of the work. I use 24 instead of 50 for the deep shapes, which gives 2 processes × 4 threads × 24 calls, or 192 chains of depth 20. The existing test makes 3200 chains of depth 3, so the deep test stays below it in total nested steps.

The tests should pin down exact totals, not merely that something came back. Each nester has to report its thread count times its number of calls, so one lost or mixed-up reply makes the number too small. The test of eight processes with eight threads keeps passing only the number of calls, which also guards the defaults. The comment on the role has to list the arguments, and the one on the total can no longer speak of a fixed eight.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(back.reply.readStrongBinder() == binder);
 }
 
+// One chain of nested calls that starts at `node`, which is given `back` to call in its turn. The
+// result is the depth that the reply repeats, or the status of a call that failed; such a status
+// is negative and never passes for a depth.
+int32_t nested(const sp<IBinder>& node, const sp<IBinder>& back, int32_t depth) {
+    Call call;
+    call.data.writeStrongBinder(back);
+    call.data.writeInt32(depth);
+    const android::status_t status = call.to(node, probe::kCallBack);
+    return status == OK ? call.reply.readInt32() : status;
+}
+
 TEST_F(ACallAcrossProcesses, RunsWhileOthersWait) {
     constexpr int kWaiters = 12;
     std::vector<std::future<android::status_t>> waiters;
@@ -175,6 +186,8 @@
     EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kBlocked) == kWaiters; }));
     // The echo still has to be served while the twelve calls are blocked.
     EXPECT_EQ("meanwhile", echoed(mNode, "meanwhile"));
+    // So does a long chain of nested calls, which has to get on in both directions.
+    EXPECT_EQ(60, nested(mNode, probe::makeNode(), 60));
     probe::ask(mNode, probe::kUnblock);
     for (auto& waiter : waiters) {
         EXPECT_EQ(OK, waiter.get());
@@ -217,13 +230,18 @@
 }
 
 TEST_F(ACallAcrossProcesses, NestsBothWaysDeeperThanThePoolIsLarge) {
-    Call call;
     // The server is given this process's own node and a depth of 60, so calls bounce between the
     // two processes, and the reply is expected to repeat the depth.
-    call.data.writeStrongBinder(probe::makeNode());
-    call.data.writeInt32(60);
-    ASSERT_EQ(OK, call.to(mNode, probe::kCallBack));
-    EXPECT_EQ(60, call.reply.readInt32());
+    EXPECT_EQ(60, nested(mNode, probe::makeNode(), 60));
+}
+
+TEST_F(ACallAcrossProcesses, EndsItsNestingInEitherProcess) {
+    const sp<IBinder> own = probe::makeNode();
+    // The processes take turns, so an odd and an even depth end in different ones. The same node
+    // is handed over each time.
+    for (const int32_t depth : {1, 2, 3, 4, 59}) {
+        EXPECT_EQ(depth, nested(mNode, own, depth));
+    }
 }
 
 TEST_F(ACallAcrossProcesses, ReachesANodeThatASecondProcessHasPassedOn) {
@@ -240,24 +258,42 @@
     EXPECT_TRUE(back.reply.readStrongBinder() == mNode);
 }
 
-// A process that makes calls as soon as it is told to, from eight threads; each call comes back.
+TEST_F(ACallAcrossProcesses, NestsBetweenTwoOtherProcesses) {
+    ChildProcess other = ChildProcess::asRole("server", {"other"});
+    ASSERT_EQ("ready", other.readLine());
+    const sp<IBinder> middle = probe::find("other");
+    ASSERT_TRUE(middle != nullptr);
+    // Each server in turn is given the other one's node. This process only starts the chain and
+    // waits for its end; no node of its own takes part.
+    EXPECT_EQ(60, nested(mNode, middle, 60));
+    EXPECT_EQ(60, nested(middle, mNode, 60));
+    // Afterwards both servers still answer.
+    EXPECT_EQ("still here", echoed(mNode, "still here"));
+    EXPECT_EQ("still here", echoed(middle, "still here"));
+}
+
+// A process that makes nested calls as soon as it is started, from several threads at once, and
+// tells how many of them came back right. Its arguments are the number of calls of each thread
+// and then, all optional, the number of threads (8 without it), the depth of each call (3 without
+// it), and "shared" if all threads are to hand over one node instead of one each.
 const voxtrel_test::Role kNester("nester", [](const voxtrel_test::Arguments& arguments) {
     // The pool lets the server's callbacks into this process be served.
     probe::startPool();
     const sp<IBinder> node = probe::find();
     const int calls = std::stoi(arguments[0]);
+    const int threadCount = arguments.size() > 1 ? std::stoi(arguments[1]) : 8;
+    const int depth = arguments.size() > 2 ? std::stoi(arguments[2]) : 3;
+    const bool sharesNode = arguments.size() > 3 && arguments[3] == "shared";
+    const sp<IBinder> shared = probe::makeNode();
     std::vector<std::future<int>> threads;
-    for (int thread = 0; thread < 8; ++thread) {
-        // Each thread has its own node, makes calls nested three deep, and counts the replies that
-        // are OK and repeat 3.
-        threads.push_back(std::async(std::launch::async, [&node, calls] {
-            const sp<IBinder> own = probe::makeNode();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        // Each thread holds the node that it hands over through a pointer of its own, and counts
+        // the calls that are OK and whose reply repeats the depth.
+        const sp<IBinder> back = sharesNode ? shared : probe::makeNode();
+        threads.push_back(std::async(std::launch::async, [&node, back, calls, depth] {
             int right = 0;
             for (int i = 0; i < calls; ++i) {
-                Call call;
-                call.data.writeStrongBinder(own);
-                call.data.writeInt32(3);
-                right += call.to(node, probe::kCallBack) == OK && call.reply.readInt32() == 3;
+                right += nested(node, back, depth) == depth ? 1 : 0;
             }
             return right;
         }));
@@ -266,22 +302,60 @@
     for (auto& thread : threads) {
         right += thread.get();
     }
-    // When every call succeeds, the total is 8 × calls.
+    // When every call succeeds, the total is threadCount × calls.
     voxtrel_test::tell(std::to_string(right));
     return 0;
 });
 
+// Starts so many nesters, all with the same arguments, and does not wait for them.
+std::vector<ChildProcess> startNesters(int count, const ChildProcess::Words& arguments) {
+    std::vector<ChildProcess> processes;
+    for (int i = 0; i < count; ++i) {
+        processes.push_back(ChildProcess::asRole("nester", arguments));
+    }
+    return processes;
+}
+
+// Each process must report exactly `right` calls as right, and must exit with 0.
+void expectFromEach(std::vector<ChildProcess>& processes, int right) {
+    for (ChildProcess& process : processes) {
+        EXPECT_EQ(std::to_string(right), process.readLine());
+        EXPECT_EQ(0, process.wait());
+    }
+}
+
 TEST_F(ACallAcrossProcesses, NestsInEightProcessesOfEightThreadsAtOnce) {
     const int kCalls = voxtrel_test::repeats(50);
-    std::vector<ChildProcess> processes;
-    for (int i = 0; i < 8; ++i) {
-        processes.push_back(ChildProcess::asRole("nester", {std::to_string(kCalls)}));
-    }
-    for (ChildProcess& process : processes) {
-        // Each process must report all eight threads' calls as right, and must exit with 0.
-        EXPECT_EQ(std::to_string(8 * kCalls), process.readLine());
-        EXPECT_EQ(0, process.wait());
-    }
+    // Given the number of calls alone, a nester has eight threads.
+    std::vector<ChildProcess> processes = startNesters(8, {std::to_string(kCalls)});
+    expectFromEach(processes, 8 * kCalls);
+}
+
+TEST_F(ACallAcrossProcesses, NestsDeeplyInSeveralThreadsAtOnce) {
+    const int kCalls = voxtrel_test::repeats(24);
+    // Eight chains of depth 20 can be under way in the server at the same time.
+    std::vector<ChildProcess> processes =
+        startNesters(2, {std::to_string(kCalls), "4", "20"});
+    expectFromEach(processes, 4 * kCalls);
+}
+
+TEST_F(ACallAcrossProcesses, NestsThroughOneNodeThatEightThreadsHandOver) {
+    const int kCalls = voxtrel_test::repeats(50);
+    // The callbacks of all eight threads go to the same node; each must still find its own way
+    // back.
+    std::vector<ChildProcess> processes =
+        startNesters(2, {std::to_string(kCalls), "8", "3", "shared"});
+    expectFromEach(processes, 8 * kCalls);
+}
+
+TEST_F(ACallAcrossProcesses, NestsDeeplyBesideManyShortCalls) {
+    const int kCalls = voxtrel_test::repeats(24);
+    // Both groups are started before either is waited for, so that short calls and long chains
+    // compete for the same server.
+    std::vector<ChildProcess> shallow = startNesters(4, {std::to_string(kCalls), "8", "1"});
+    std::vector<ChildProcess> deep = startNesters(4, {std::to_string(kCalls), "1", "60"});
+    expectFromEach(shallow, 8 * kCalls);
+    expectFromEach(deep, kCalls);
 }
 
 }  // namespace
